When reading a record, the code for a pointed-to structure and the code for a list of structures each allocate a block, read a section into it and free it when the section is absent. Keep that rule in one place, so that the two cannot drift apart. What a record receives must stay the same; only the source line recorded with these allocations may differ.

StructurePointer and StructureList both need a structure in freshly allocated memory, and each spells out the same steps. They call MemAllocMem_ with structure.size, pass the block to ReadStructure, and call MemFreeMem_ when ReadStructure returns false. In StructurePointer these steps are mixed with a second case, where the field already holds a block. The new pointer is stored before the read and overwritten with NULL when the section turns out to be absent. In StructureList the failed read shares a condition with a failed AppendToList, although the two mean different things: the first is the normal end of the list, the second is a failure to store a structure that was read.

I put the shared steps into one const member, ReadNewStructure, which returns the filled block, or nullptr when memory is short or the section is absent. Both callers can treat these two outcomes alike. StructurePointer leaves NULL in the field in either case, and StructureList stops in either case. I considered a helper that also accepts an existing block, but it would have to know whether the block came from the caller, and StructureList never has one. The existing block therefore stays in StructurePointer as its own branch, which still frees it and stores NULL when the section is absent, whoever allocated it.

Take a pointer field that holds NULL and whose section is absent. At present a block is allocated, stored in the field, freed, and replaced by NULL. With the helper the block is allocated and freed before the field is touched, and then NULL is stored, so the field ends the same. For a structure list whose sections 1 and 2 exist and 3 does not, the loop appends the blocks for index 0 and 1 in both versions. The block for index 2 is allocated and freed, and the list has two items. If not even section 1 exists, AppendToList is never called, so the field is not written, as now.

One ordering detail changes: a new pointer reaches the field only after the read is finished. The nested read works on the new block and is not given the field's address, so it should not depend on the earlier store. When the allocation fails, StructurePointer now stores NULL over a field that already holds NULL, which has no effect. The __LINE__ recorded by the allocator becomes the same for both kinds of structure. That value is diagnostic, but a memory dump that prints it would no longer tell a pointed-to structure from a listed one by line.

Tests should pin down a pointer field that starts as NULL and one that starts with a tracked block, each with the section present and absent. With the section present, the preallocated block must keep its address. With it absent, the field must be NULL and the block count from MemQueryStatus must show that the block is gone. For lists, a run of two sections and a file with no matching section cover the normal end of the loop, and the block count should again show that the last, unused block is freed.

@@ -74,17 +74,26 @@
     return Flow::kEndField;
   }
 
+  // Reads structure `index` of the field into a block of its own; nullptr
+  // when memory is short or the section is absent, which frees the block.
+  void *ReadNewStructure(const Fdsc &field, const Sdsc &structure, std::uint32_t index) const {
+    void *block = MemAllocMem_(structure.size, __LINE__, kSourcePath);
+    if (block != nullptr &&
+        !ReadStructure(field, structure, index, static_cast<unsigned char *>(block))) {
+      MemFreeMem_(block);
+      return nullptr;
+    }
+    return block;
+  }
+
   // A structure the field points to, allocated when the field holds NULL;
   // an absent section frees it, whoever allocated it, and leaves NULL.
   Flow StructurePointer(const Fdsc &field, const Sdsc &structure, std::uint32_t /*index*/,
                         unsigned char *address) override {
     void *block = LoadPointer(address);
     if (block == nullptr) {
-      block = MemAllocMem_(structure.size, __LINE__, kSourcePath);
-      if (block == nullptr) return Flow::kEndField;
-      StorePointer(address, block);
-    }
-    if (!ReadStructure(field, structure, 0, static_cast<unsigned char *>(block))) {
+      StorePointer(address, ReadNewStructure(field, structure, 0));
+    } else if (!ReadStructure(field, structure, 0, static_cast<unsigned char *>(block))) {
       MemFreeMem_(block);
       StorePointer(address, nullptr);
     }
@@ -107,10 +116,9 @@
                      unsigned char *address) override {
     LstList *list = nullptr;
     for (std::uint32_t index = 0; index < INI_MAX_ENTRIES; ++index) {
-      void *block = MemAllocMem_(structure.size, __LINE__, kSourcePath);
+      void *block = ReadNewStructure(field, structure, index);
       if (block == nullptr) break;
-      if (!ReadStructure(field, structure, index, static_cast<unsigned char *>(block)) ||
-          !AppendToList(list, address, block)) {
+      if (!AppendToList(list, address, block)) {
         MemFreeMem_(block);
         break;
       }
